When storing a batch fails, StoredBatches::add picks the following slice sizes poorly. It keeps halving after every failure except a lock, even if the database is away, read-only, damaged or written by a later version, so a large batch is tried many times for nothing. Once halving does help, the slices stay small for the rest of the batch, even if only its beginning was difficult. Please make add give up at once on failures that smaller slices can't cure, and let the slices grow again after the difficult stretch is stored. The stored list must keep its format.

The loop in add starts with one slice that holds all messages still missing, and it reacts to a failure in one of two ways. If the slice holds a single message or the failure is Busy, add returns the failure. Otherwise it halves next and tries again from the same position. After a success, next keeps its size, cut only to what is left. Both halves of this policy are too coarse for a large batch.

The first weakness is the test for Busy alone. The comment beside it gives the right criterion: a lock concerns one message as it does all. The same holds for a database that can't be reached, a file that can't be written, a damaged file and a file from a later version. Take 1000 messages and a database that is away throughout. The present loop tries slices of 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is ten calls with the same outcome. If each call waits for a connection, the caller probably waits ten times as long as necessary.

For Away there is a second reason to stop. A connection can probably break after the database has committed but before the answer arrives. In that case the slice is stored although add sees a failure. The present loop then hands over the first half of the same messages from the same done, which would queue them twice and note a smaller count. If add returns instead, the caller can hand the batch over again, and stored() reads the count that was really kept. I can't rule out the lost answer here, but I can avoid building on a done that may be wrong.

So I put the decision into a small function, mayFitInPart, which switches over the failure's kind. Full, Exists and Other give true, because fewer messages may need less room, or a single message may be the cause. Busy, ReadOnly, Corrupt, TooNew and Away give false. Extending the condition with four more comparisons would also work, but the line would become hard to read. A switch that lists the kinds without a default also lets the compiler warn when a new kind is added and nobody has decided about it.

The second weakness is that next can only shrink. Suppose 1024 messages are handed over while the disk has hardly any room, and space is freed just after the slice of 2 has failed. The present loop has then failed ten times, from 1024 down to 2, and it stores the whole batch as 1024 slices of one message. Each slice is a separate call of addSome, which also rewrites the list of batches. The trouble was over after the first message, yet the rest of the batch pays for it.

To let the slices grow again, I remember in failedEnd where the last failed slice ended. While done is below failedEnd, the message that caused the failure may still lie ahead, so next keeps its size as it does today. Once done has reached failedEnd, all messages of that slice are stored and none of them was the cause. From then on next doubles after each success. In the example the slices after the ten failures are 1, 1, 2, 4 and so on up to 512, which makes 11 successful calls instead of 1024.

Doubling after every success would be simpler, but it would run into a bad message again and again while the loop is still narrowing it down. Jumping straight back to the whole rest would mean a long descent each time the limit is a real one. Doubling behind failedEnd has a moderate price. With 10 messages and room for 2 per call, the present loop tries 10 and 5 and then stores five slices of 2, which is 7 calls. The new loop stores three slices of 2, tries the remaining 4 once in vain and finishes with two slices of 2, which is 8 calls. I accept that extra attempt for the large saving in the other case.

The bounds hold. After doubling, std::min still cuts next to what is left, so sliced stays within the list, and at the end next is 0 and the loop stops. Initially failedEnd equals done, but the first slice covers the whole rest, so growth has no effect without a failure. A batch whose stored count is at or past its size doesn't enter the loop at all. The loop still terminates, because each success advances done and each tolerated failure halves next. For Full, Exists and Other, add still gives up only at a single message, with those before it stored.

Callers can notice one difference: for the four kinds that now end the call early, add returns the first failure and not that of the last single message, and nothing behind the failed slice's start is tried. The value passed as the stored count is still done + next, so the entries keep their format. The comment at the top of the file should mention how slices shrink and grow.

A test should pin down the sequence of slice sizes. With a queue that fails with Away, add should make exactly one attempt and return that failure. With a queue that takes at most 2 messages per call, 10 messages should all arrive, in order, and stored() should give 10. With failures of kind Other for any slice that contains the seventh of 8 messages, the first six should be stored and the failure returned. A queue that is full only for the first few attempts should show the sizes growing again.

@@ -4,6 +4,10 @@
  * through stored() and hands the rest of the batch to addSome in slices. addSome rewrites the list
  * and passes it to the queue in the same call as the slice, so the count and the messages are
  * stored together.
+ *
+ * The slices follow what the queue can take. They get smaller after a failure that fewer messages
+ * may escape, and larger again once the messages that failed together are stored. Any other failure
+ * ends add at once; the same batch, handed over again, goes on from the count that was kept.
  */
 #include "TovekSMService/store/StoredBatches.h"
 
@@ -16,6 +20,29 @@
 namespace norvane {
 
 namespace {
+
+/// Whether some of the messages may be stored where all of them together failed like this.
+bool mayFitInPart(StoreFailure::Kind kind)
+{
+    switch (kind) {
+    // Fewer messages need less room, and a single one of them may be the cause.
+    case StoreFailure::Kind::Full:
+    case StoreFailure::Kind::Exists:
+    case StoreFailure::Kind::Other:
+        return true;
+    // These concern one message as they do all.
+    case StoreFailure::Kind::Busy:
+    case StoreFailure::Kind::ReadOnly:
+    case StoreFailure::Kind::Corrupt:
+    case StoreFailure::Kind::TooNew:
+        return false;
+    // Here the answer alone may be lost and the messages stored. Trying again with the old count
+    // could queue them twice.
+    case StoreFailure::Kind::Away:
+        return false;
+    }
+    return true;
+}
 
 /// A batch's entry begins with this, whatever its name is.
 QString labelOf(const QString &batch)
@@ -43,20 +70,27 @@
     // list's size adds nothing.
     qsizetype done = *before;
     qsizetype next = messages.size() - done;
+    // Where the slice that failed last ended. Before this the cause of its failure may still come.
+    qsizetype failedEnd = done;
     while (done < messages.size()) {
         StoreResult<> added = addSome(batch, messages.sliced(done, next), done + next);
         if (added) {
             done += next;
-            // After a success the slice keeps its size, cut to what is left: 10 messages whose
-            // first slice of 10 fails go on as slices of 5 and 5.
+            // Within the stretch that failed the slice keeps its size: 10 messages whose first
+            // slice of 10 fails go on as slices of 5 and 5. Behind it each success doubles the
+            // size, so that a difficult beginning doesn't leave a long batch to slices of 1.
+            if (done >= failedEnd)
+                next *= 2;
+            // No slice is larger than what is left.
             next = std::min(next, messages.size() - done);
             continue;
         }
-        // What is too much for the disk may fit in part. A lock concerns one as it does all.
-        if (next == 1 || added.error().kind() == StoreFailure::Kind::Busy)
+        // A single message can't be split, and not every failure is cured by splitting.
+        if (next == 1 || !mayFitInPart(added.error().kind()))
             return added;
         // A failing slice is retried at half its size, down to a single message whose failure ends
         // the call.
+        failedEnd = done + next;
         next /= 2;
     }
     return {};
